When an X client fails during a window test, the exception gives only the program's name and the display. What the client wrote to standard error is thrown away, and so is its exit status or the signal that ended it. Start-up has a similar gap: if openbox does not take over the display, the error does not say whether openbox had exited or was still running. Both errors should say how the process ended, and a client's error should include what it wrote to standard error. Successful calls should return what they return today.

`Run` spawns the client with its standard output on a pipe and passes -1 for standard error, which sends that stream to /dev/null. It then waits for the child and throws unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The text it throws is `argv.front()`, the words " failed on display " and `display_`. The exit status is used for the decision and then forgotten, and the client's own explanation never reaches this process.

That falls short of what the class promises. The comment on `XvfbSession` says that failures throw `std::runtime_error` with what the processes said, and the clients are the one kind of process for which this is not true. The window manager tests call `Run` and `Properties` repeatedly, so a bare "xprop failed" leaves several possible causes open: the window is gone, the display is gone, or the client crashed. These need different fixes, and the client usually says which one it is on standard error.

The openbox check in `Launch` loses information in a similar way. The polling loop calls `waitpid` with `WNOHANG`, and when it returns `manager_` the loop sets `manager_` to -1 and breaks. The `status` it has just received is never read. The loop can also end because its time runs out while openbox is still alive. Both paths reach the same `throw` with the same wording, so a crash and a slow start can only be told apart if the logs happen to show it.

I want one small function that turns a wait status into words, so that both errors describe an ending in the same way. `Ending` gives "exited with status N" for a normal exit and "was ended by signal N" plus the name from `strsignal` otherwise. Two branches are enough, because neither `waitpid` call asks for stopped children, so a reaped child has either exited or been killed by a signal.

For the client's standard error there are two obvious routes: a file in the log folder, as openbox's output already uses, or a second pipe. A file needs a name that does not clash between calls, and it needs a folder, while `Run` is a const member that otherwise depends only on `display_`. A second pipe lives and dies with the call, and it follows the `pipe2` and `UniqueFd` pattern that the function already uses for standard output. I choose the pipe.

Merging standard error into the existing pipe would be shorter, but it is wrong. Callers parse the returned text with `PropertyValue`, and a warning in the middle of it would change what a successful call returns. The two streams have to stay separate, and standard error from a client that succeeds is still dropped, as it is today.

Two pipes bring one real hazard. If I read standard output to its end first and standard error afterwards, a client that fills the standard error pipe blocks in its write, never closes standard output, and both processes wait for each other. `ReadBoth` therefore polls the two descriptors together and reads whichever is ready. When a read returns 0, or fails with anything other than `EINTR`, it sets that entry's descriptor to -1, which `poll` ignores, and the loop ends once both entries are negative. An interrupted `poll` or `read` is simply tried again, which matches how the present read loop treats `EINTR`.

The parent has to close its copies of both write ends after the spawn, because otherwise the end of the stream never arrives. There is also a slight difference in when `Run` returns: it now waits for standard error to close as well as standard output. For a short-lived client both close when it exits, so this does not matter. It would matter for a program that leaves a background process holding standard error, but `Run` is documented for clients such as xprop and xwininfo, which do not do that.

Take a client that writes "no such window" to standard error and exits with status 1 on display ":7". Under the present lines the exception reads "xprop failed on display :7" and nothing else. Under the new lines it reads "xprop failed on display :7 (it exited with status 1):", followed by a line with "no such window". If the client writes nothing to standard error, the text stops after the closing parenthesis, so there is no dangling colon. The old wording stays at the front of the message, so anything that looks for it still finds it.

For openbox, take display ":7" again and a manager that exits with status 1. Today the message begins "openbox did not take over display :7:" and the logs follow, whatever happened to the process. With the change it begins "openbox did not take over display :7 (it exited with status 1):". If the time runs out instead, the words in the parentheses are "it was still running", because `ending` starts with that value and is replaced only when `waitpid` reaps the manager. The logs still follow in the same order.

The exception type stays `std::runtime_error` in both places, and so do the conditions under which they throw. Whatever retries or reports these failures therefore probably needs no change. The comment above `Run` does have to change, since it says that standard error goes to /dev/null and describes a read loop that moves into `ReadBoth`.

A test can pin this down without any X client, because `Run` accepts any program. Running `sh` with a script that writes a word to standard error and exits with status 3 should throw, and the message should contain both that word and "exited with status 3". A script that kills itself with a signal should produce "was ended by signal". A script that writes to both streams and exits with 0 should return only its standard output. A last case should write far more to standard error than a pipe holds before it prints its result, since that is the one that would hang if the pipes were read one after the other.

@@ -127,6 +127,44 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// How a reaped child ended, worded to follow "it" in an error message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+struct ClientOutput {
+    std::string out;
+    std::string err;
+};
+
+// Reads both pipes until each one ends. They are polled together, because a child that fills one
+// pipe while only the other is being read would block for good. A call interrupted by a signal
+// (EINTR) is retried, and any other read error counts as the end of that pipe.
+ClientOutput ReadBoth(int out, int err) {
+    ClientOutput output;
+    std::string* const texts[] = {&output.out, &output.err};
+    pollfd polled[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    char buffer[4096];
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                polled[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -218,6 +256,8 @@
         manager_ = Spawn({"openbox", "--sm-disable"}, EnvironmentWith(display_), managerErr.get(),
                          managerErr.get());
     }
+    // Holds unless the loop below finds that openbox has exited.
+    std::string ending = "was still running";
     // A window manager announces itself with a check window on the root.
     while (std::chrono::steady_clock::now() < deadline + 10s) {
         const std::string root = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -227,6 +267,7 @@
         // pid the system may have reused.
         if (::waitpid(manager_, &status, WNOHANG) == manager_) {
             manager_ = -1;
+            ending = Ending(status);
             break;
         }
         std::this_thread::sleep_for(20ms);
@@ -234,7 +275,8 @@
     // Both logs are read before Stop, and openbox's log comes first in the error text.
     const std::string said = ReadFile(managerLog) + ReadFile(xvfbLog);
     Stop();
-    throw std::runtime_error("openbox did not take over display " + display_ + ":\n" + said);
+    throw std::runtime_error("openbox did not take over display " + display_ + " (it " + ending +
+                             "):\n" + said);
 }
 
 void XvfbSession::Stop() {
@@ -242,33 +284,34 @@
     End(xvfb_);
 }
 
-// The client's standard output goes through a pipe and its standard error goes to /dev/null.
-// Closing the parent's write end lets read return 0 once the child's copy closes. A read
-// interrupted by a signal (EINTR) is retried, and any other read error ends the loop. The call
-// throws unless the child exits normally with status 0.
+// The client's standard output and standard error go through a pipe each. Closing the parent's
+// write ends lets read return 0 once the child's copies close. The call throws unless the child
+// exits normally with status 0, and the error says how the child ended and what it wrote to
+// standard error. Standard error from a client that succeeds is dropped.
 std::string XvfbSession::Run(const std::vector<std::string>& argv) const {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    pid_t pid = Spawn(argv, EnvironmentWith(display_), writeEnd.get(), -1);
+    int errEnds[2];
+    if (::pipe2(errEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const UniqueFd errReadEnd(errEnds[0]);
+    UniqueFd errWriteEnd(errEnds[1]);
+    pid_t pid = Spawn(argv, EnvironmentWith(display_), writeEnd.get(), errWriteEnd.get());
     writeEnd.reset();
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    errWriteEnd.reset();
+    const ClientOutput output = ReadBoth(readEnd.get(), errReadEnd.get());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv.front() + " failed on display " + display_);
-    return text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message =
+            argv.front() + " failed on display " + display_ + " (it " + Ending(status) + ")";
+        if (!output.err.empty()) message += ":\n" + output.err;
+        throw std::runtime_error(message);
+    }
+    return output.out;
 }
 
 std::string XvfbSession::Properties(unsigned long window) const {
